The random tests of the quick positions print their seed so that a failure can be repeated, but nothing reads a seed back in. The numbers a test draws also depend on which random tests ran before it, and the random Manglik births depend on the order in which the compiler evaluates arguments. A rare failure therefore cannot be reproduced from its printed seed.

Setting the environment variable `QUICK_POSITIONS_SEED` to a printed seed should make that test draw the same numbers again, run alone or with others. A malformed value should fail the test. Without the variable, seeds stay fresh.

The comment on `Random()` promises that the seed is printed "so that a failure can be repeated", but the code keeps only half of that promise. The lambda takes its seed from `std::random_device{}()`, prints it and builds the generator. No path leads from a printed number back into the generator, so whoever sees a failure has to change the source before the seed is of any use.

Hard-coding the seed would still not be enough, because `Random()` returns a reference to one static generator that every caller shares. The ascendant test starts wherever the earlier tests left the sequence. In a full run, the bounds test and the Moon series test have already made `kSamples` draws each, whereas under a filter that selects the ascendant test alone it starts at the first number. The same seed then gives different instants, and running only the failing test is exactly what one does first.

The third fault is in the random Manglik births. `MomentAt` is called with `year(Random())`, `month(Random())`, `day(Random())`, `latitude(Random())` and `longitude(Random())` as arguments of one call, and C++ leaves the order of their evaluation unspecified. Suppose two consecutive draws fall at one quarter and three quarters of their ranges. If latitude is evaluated first, the place is latitude -35, longitude 90; if longitude is evaluated first, it is latitude 35, longitude -90. One seed therefore describes different births under different compilers.

I replace the shared generator with a function that returns a new one by value, and each random test calls it once. It starts from a fresh `std::random_device` seed, lets `QUICK_POSITIONS_SEED` override that seed, prints the seed in use and returns `std::mt19937_64(seed)`. Because the generator belongs to the test, its sequence no longer depends on what ran earlier. Each test now prints its own seed line, so the number to copy is the one under the failing test.

I considered keeping one seed per process and deriving a generator per test from it. With a static seed, repeating the tests inside one process would draw the same numbers on each repetition, whereas the present static generator keeps moving on. A seed per test keeps the draws fresh there and needs no scheme for mixing test names or numbers into the seed. GoogleTest has a random seed flag of its own, but it is tied to shuffling the test order, so I prefer a variable with a single meaning.

Take a printed line `quick positions seed 12345`. Today the number can only be read, and the next run prints another one. With the change, running the failing test with `QUICK_POSITIONS_SEED=12345` prints 12345 again and starts the generator from it, so the test's first draw and all later ones are the same, whether it runs alone or after others. When the variable is set and several tests run, they all start from that seed, which is fine for a replay.

A mistyped value must not pass silently, since a green run on an unintended seed would look like a failure that went away. I parse with `std::from_chars` and require both success and that the whole text is consumed. `12345x`, `-1`, an empty value and a number too large for `unsigned int` all reach `ADD_FAILURE()`, which quotes the text. `ADD_FAILURE` also works in a function that returns a value, so the helper needs no exception. The test still runs to its end, and the printed seed is the one really used.

For the Manglik births I draw each value in its own statement, in a fixed order: minute of the day, year, month, day, latitude, longitude. The names `year`, `month` and `day` are already taken by the distributions, so the drawn values are `birth_year`, `birth_month` and `birth_day`. A short comment says why the draws are not folded back into the call, because that is a tempting simplification. The ascendant test already draws latitude and longitude in separate statements, so there only the generator changes.

There is a limit to what a seed can promise. The standard fixes the output of `std::mt19937_64`, but it does not fix the algorithm of `std::uniform_real_distribution` or `std::uniform_int_distribution`. Two standard libraries may still turn one seed into different instants. The change removes the dependence on argument order and on the other tests, and I regard the library's distributions as outside its scope.

The ranges, the sample count and the assertions of these tests stay as they are, so what they check about the ephemeris is unchanged. What remains to confirm by hand is the replay itself: a seed printed in a full run should come back under a filter with the variable set, and a malformed value should turn the test red. I do not add a test for the helper, since it would have to alter the process environment for the sake of a few lines of test support.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/ephemeris/astro_time.h"
 #include "core/ephemeris/astronomical_constants.h"
@@ -35,14 +39,25 @@
   return std::fabs(std::remainder(a - b, 360.0));
 }
 
-// A fresh seed each run, printed, so that a failure can be repeated.
-std::mt19937_64& Random() {
-  static std::mt19937_64 random = [] {
-    const auto seed = std::random_device{}();
-    std::printf("quick positions seed %u\n", seed);
-    return std::mt19937_64(seed);
-  }();
-  return random;
+// The environment variable that gives the seed of a run to be repeated.
+constexpr const char* kSeedVariable = "QUICK_POSITIONS_SEED";
+
+// The generator of one test, from a fresh seed unless kSeedVariable gives one. The seed is
+// printed: with the variable set to it the test draws the same numbers again, whichever
+// tests run before it.
+std::mt19937_64 SeededRandom() {
+  unsigned int seed = std::random_device{}();
+  if (const char* const given = std::getenv(kSeedVariable); given != nullptr) {
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      ADD_FAILURE() << kSeedVariable << " must be a seed as a run prints it, not \"" << given
+                    << "\"";
+    }
+  }
+  std::printf("quick positions seed %u\n", seed);
+  return std::mt19937_64(seed);
 }
 
 TEST(QuickPositions, StayWithinTheirBoundsOfThePreciseEphemeris) {
@@ -51,8 +66,9 @@
   double mars = 0.0;
   double sidereal_time = 0.0;
   double obliquity = 0.0;
-  for (int k = 0; k < kSamples; ++k) {
-    const AstroTime time = AstroTimeFromUt(day(Random()));
+  std::mt19937_64 random = SeededRandom();
+  for (int k = 0; k < kSamples; ++k) {
+    const AstroTime time = AstroTimeFromUt(day(random));
     const QuickPlaces quick = QuickPlacesAt(time, 0.0, 0.0);
     moon = std::max(moon, AngleDifference(quick.Moon, ApparentLongitude(Body::Moon, time)));
     // As a share of its bound, which depends on Mars's distance.
@@ -80,8 +96,9 @@
 TEST(QuickPositions, MoonSeriesByAngleAdditionEqualsTheDirectSum) {
   std::uniform_real_distribution<double> centuries(-1.0, 0.51);
   double largest = 0.0;
-  for (int k = 0; k < kSamples; ++k) {
-    const double T = centuries(Random());
+  std::mt19937_64 random = SeededRandom();
+  for (int k = 0; k < kSamples; ++k) {
+    const double T = centuries(random);
     largest = std::max(
         largest, AngleDifference(PreciseMoonLongitudeByAngleAddition(T), PreciseMoonLongitude(T)));
   }
@@ -93,10 +110,11 @@
   std::uniform_real_distribution<double> latitude(-66.0, 66.0);
   std::uniform_real_distribution<double> longitude(-180.0, 180.0);
   double worst = 0.0;  // the largest difference as a share of its bound
-  for (int k = 0; k < kSamples; ++k) {
-    const AstroTime time = AstroTimeFromUt(day(Random()));
-    const double lat = latitude(Random());
-    const double lon = longitude(Random());
+  std::mt19937_64 random = SeededRandom();
+  for (int k = 0; k < kSamples; ++k) {
+    const AstroTime time = AstroTimeFromUt(day(random));
+    const double lat = latitude(random);
+    const double lon = longitude(random);
     const QuickAscendant quick = QuickAscendantAt(time, lat, lon);
     const double precise = AnglesAt(time, lat, lon).Ascendant;
     worst = std::max(worst, AngleDifference(quick.Longitude, precise) / quick.BoundDegrees);
@@ -127,10 +145,18 @@
   std::uniform_real_distribution<double> latitude(-70.0, 70.0);
   std::uniform_real_distribution<double> longitude(-180.0, 180.0);
   constexpr std::array<Ayanamsa, 2> kZodiacs{Ayanamsa::Standard, Ayanamsa::Lahiri};
-  for (int k = 0; k < kSamples; ++k) {
-    const int at = minute(Random());
-    const BirthMoment m = MomentAt(year(Random()), month(Random()), day(Random()), at / 60, at % 60,
-                                   latitude(Random()), longitude(Random()), 0);
+  std::mt19937_64 random = SeededRandom();
+  for (int k = 0; k < kSamples; ++k) {
+    // One draw to a statement: as arguments of one call they would be drawn in whatever
+    // order the compiler chooses, and a seed would not fix the births.
+    const int at = minute(random);
+    const int birth_year = year(random);
+    const int birth_month = month(random);
+    const int birth_day = day(random);
+    const double lat = latitude(random);
+    const double lon = longitude(random);
+    const BirthMoment m =
+        MomentAt(birth_year, birth_month, birth_day, at / 60, at % 60, lat, lon, 0);
     const ChartOptions options{kZodiacs[static_cast<std::size_t>(k % 2)], NodeKind::Mean};
     EXPECT_EQ(ScreenedManglik(m, options).IsManglik, PreciseVerdict(m, options))
         << m.BirthYear << "-" << m.BirthMonth << "-" << m.BirthDay << " " << at;
